`IspRowWriter` depends on several conditions that it never checks, so a caller that breaks one gets a damaged image or a crash with no hint of the cause. Make these mistakes visible on stderr:
- raw planes given to a writer that cannot take them, with the reason
- a colour layout whose pixels are smaller than the bytes written
- on rotated maps, a row that arrives out of sequence once a pass is under way

Each message should give the mode and map size. Each kind should appear at most once per process, so a live stream does not flood the output. Converted pixels and the answers of `takesRawPlanes` must stay the same.

The class puts converted rows into the output image and trusts its caller on three points. Raw planes are only for modes and kernels that `takesRawPlanes` allows, the layout has to leave room for the bytes written per pixel, and rows have to come in order. The constructor and the rotated path of `write` use what they are given without comparing it to any of these conditions. When one is broken, the symptom appears in the picture or in a kernel call, far from the mistake.

The raw-plane rule is the clearest case. `takesRawPlanes` returns a bare bool, which folds three different reasons into one false: the colour matrix is off, the kernel set lacks the raw writer, or the mode is one of the two grey modes without a raw path. The constructor takes its `rawPlanes` argument and never asks this question. A caller that passes true in the wrong situation probably ends up in a raw kernel that is null, or gets pixels that have missed the channel tables.

I want the message to give the reason and not just report a mismatch. So the decision moves into a helper, `rawPlanesProblem`, that returns a short text, or null when nothing is wrong. `takesRawPlanes` then compares that result with null. The alternative is to leave the predicate alone and repeat its conditions next to the message, but then the two copies could drift apart. With one function, the constructor and the predicate cannot disagree.

The predicate must keep its answers. In `Colour` it is true only when `applyMatrix` is set and `writeMatrixRaw` is not null. In `GreyFromColour` it is true only when `writeGreyRaw` is not null, and in the other modes it is false. The helper returns null in exactly those two true cases. For example, `Colour` with `applyMatrix` false gives false today and still does, but a constructor called with `rawPlanes` true now also prints that the colour matrix is off.

The layout check compares two members that the constructor already computes: `pixelBytes_`, the output stride, and `writtenBytes_`, which is 3 in colour and 1 otherwise. If a colour layout has a stride of 2, every pixel is written partly over its neighbour. I test `pixelBytes_ < writtenBytes_` and do not insist on strides of 3 or 4, because a larger stride harms nothing that these lines describe. In the one-byte modes both values are 1, so the check stays silent there.

The third condition matters most on rotated maps, where rows collect in a band before they go out as columns. The band records only its first source row, `bandFirst_`, and a count, `bandRows_`. The position of a row in the band therefore comes from how many rows arrived before it, and its own number `y` plays no part after the first row. A skipped or repeated row shifts everything behind it by a column, and nothing notices.

Take a rotated map with a height of 100 that receives rows 0 to 4 and then row 6. At that point `bandFirst_` is 0 and `bandRows_` is 5, so row 6 goes into the sixth slot, which belongs to row 5. The present lines do this silently. With the check, `due` is 5, `y` is 6, and the message says that row 6 came where row 5 was due and lands in the wrong output column. The pixels still go where they went before, because this change reports the mistake and does not repair it.

A gap can also fall exactly between two bands. Then no row is misplaced, since the new band starts from its own `y`, but part of the output is never filled. To see this I need to know which row should follow, and `bandFirst_` is free to hold it once the band is flushed. Setting it to `y + 1` after `flushBand` is safe, because the next row finds `bandRows_` at 0 and overwrites it before anything else is placed. If rows 0 to 31 fill a band of 32 and row 40 comes next, `due` is 32 and the message says that rows are left out or repeated.

The check must not accuse callers that do nothing wrong. A new writer has both members at 0, and nothing says that its first row must be row 0, so any start is accepted. After the last row of the map, `bandFirst_` equals the height, and a second pass through the same writer is accepted too. Between those points a pass is under way and exactly one row is due. The assignment has to follow `flushBand`, which probably still needs the old first row to find its output position.

I leave unrotated maps out of the sequence check. There `write` places each row directly, so a skipped row does not move the ones after it. I also do not try to report a writer that is dropped with a partly filled band: the class declares no destructor, and declaring one would change its interface. A restart on the same writer in the middle of a pass is still caught, because the first row of the restart is not the one that is due.

The rate of messages needs care. A wrong constructor argument would probably repeat for every frame, and one skipped row puts all later rows of its band out of step. So each kind of message has its own static `std::atomic<bool>`, and `firstReport` uses `exchange` to let only the first caller through. That also holds when several writers run on different threads. The price is that a later, different instance of the same kind stays quiet, which I accept because the first message already names the condition that was broken.

I print with `std::fprintf` to stderr and do not use assertions. An assertion would stop programs that today only produce a flawed picture, and it would disappear in release builds, where a bad stream is hardest to explain. Each message goes out in a single call and carries the mode name and the map size, which should be enough to tell which stream is concerned. On a correct rotated row the extra cost is a few integer comparisons.

A test should first pin down silence: rotated maps with heights such as 1, 32, 33 and 100, written in order and then written a second time through the same writer, print nothing. Next, a skipped row inside a band and one at a band boundary should each give a message with the right row numbers. Because each kind is reported once per process, those two cases have to run in separate processes. Finally, `takesRawPlanes` should be checked over all four modes, with the matrix on and off and the raw kernels present and absent.

@@ -2,6 +2,9 @@
 // Mirroring and rotation of converted rows.
 #include "cameraapi/IspRowWriter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vidscope::api {
@@ -13,11 +16,47 @@
     return mode == IspRowWriter::Mode::Colour || mode == IspRowWriter::Mode::GreyAsColour;
 }
 
+const char* modeName(IspRowWriter::Mode mode) {
+    switch (mode) {
+        case IspRowWriter::Mode::Colour:
+            return "Colour";
+        case IspRowWriter::Mode::GreyFromColour:
+            return "GreyFromColour";
+        case IspRowWriter::Mode::Grey:
+            return "Grey";
+        case IspRowWriter::Mode::GreyAsColour:
+            return "GreyAsColour";
+    }
+    return "unknown";
+}
+
+// Says what keeps a writer from taking raw planes, or returns null when nothing does. Raw-plane
+// writers are used only when this kernel set has them; colour mode also needs the matrix switched
+// on.
+const char* rawPlanesProblem(const IspTables& tables, const IspKernels& kernels,
+                             IspRowWriter::Mode mode) {
+    if (mode == IspRowWriter::Mode::Colour) {
+        if (!tables.applyMatrix)
+            return "the colour matrix is off";
+        return kernels.writeMatrixRaw == nullptr ? "the kernels have no raw matrix writer" : nullptr;
+    }
+    if (mode == IspRowWriter::Mode::GreyFromColour)
+        return kernels.writeGreyRaw == nullptr ? "the kernels have no raw grey writer" : nullptr;
+    return "this mode has no raw-plane path";
+}
+
+// True for the first caller only. Each kind of message has its own flag, so that a mistake repeated
+// on every row or frame is printed once per process.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // pixelBytes_ is the output stride and writtenBytes_ the bytes filled per pixel, three in colour,
 // so a fourth byte is never written. The band buffer exists only for rotated maps, holding
-// kBandRows rows of width pixels.
+// kBandRows rows of width pixels. Arguments that do not fit together are reported on stderr and
+// then used as they were given.
 IspRowWriter::IspRowWriter(const IspTables& tables, const IspKernels& kernels, Mode mode,
                            OutputLayout layout, uint8_t* out, bool rawPlanes)
     : tables_(tables),
@@ -30,14 +69,26 @@
       out_(out) {
     if (tables.map.rotated())
         band_.resize(size_t{tables.map.width()} * pixelBytes_ * kBandRows);
+
+    const uint32_t width = tables.map.width();
+    const uint32_t height = tables.map.height();
+    const char* const problem = rawPlanes ? rawPlanesProblem(tables, kernels, mode) : nullptr;
+    static std::atomic<bool> rawReported{false};
+    if (problem != nullptr && firstReport(rawReported))
+        std::fprintf(stderr,
+                     "IspRowWriter: raw planes given, but %s (mode %s, %" PRIu32 "x%" PRIu32
+                     " map)\n",
+                     problem, modeName(mode), width, height);
+    static std::atomic<bool> layoutReported{false};
+    if (pixelBytes_ < writtenBytes_ && firstReport(layoutReported))
+        std::fprintf(stderr,
+                     "IspRowWriter: %" PRIu32 " bytes written per pixel, but the layout has %" PRIu32
+                     " (mode %s, %" PRIu32 "x%" PRIu32 " map)\n",
+                     writtenBytes_, pixelBytes_, modeName(mode), width, height);
 }
 
 bool IspRowWriter::takesRawPlanes(const IspTables& tables, const IspKernels& kernels, Mode mode) {
-    // Raw-plane writers are used only when this kernel set has them; colour mode also needs the
-    // matrix switched on.
-    if (mode == Mode::Colour)
-        return tables.applyMatrix && kernels.writeMatrixRaw != nullptr;
-    return mode == Mode::GreyFromColour && kernels.writeGreyRaw != nullptr;
+    return rawPlanesProblem(tables, kernels, mode) == nullptr;
 }
 
 void IspRowWriter::write(uint32_t y, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -62,12 +113,29 @@
     }
     // Rotated rows collect in the band and go out as columns once kBandRows rows are held or the
     // last row arrives.
+    const uint32_t height = tables_.map.height();
+    // A row's place in the band comes from the count of rows before it, so a gap shifts the rows
+    // behind it. A new writer, or one that has had the map's last row, may start at any row.
+    const uint32_t due = bandFirst_ + bandRows_;
+    const bool underWay = bandRows_ != 0 || (bandFirst_ != 0 && bandFirst_ != height);
+    static std::atomic<bool> orderReported{false};
+    if (underWay && y != due && firstReport(orderReported))
+        std::fprintf(stderr,
+                     "IspRowWriter: row %" PRIu32 " came where row %" PRIu32
+                     " was due; %s (mode %s, %" PRIu32 "x%" PRIu32 " map)\n",
+                     y, due,
+                     bandRows_ != 0 ? "it lands in the wrong output column"
+                                    : "rows are left out or repeated",
+                     modeName(mode_), width, height);
     if (bandRows_ == 0)
         bandFirst_ = y;
     writeForward(r, g, b, band_.data() + size_t{bandRows_} * width * pixelBytes_);
     ++bandRows_;
-    if (bandRows_ == kBandRows || y + 1 == tables_.map.height())
+    if (bandRows_ == kBandRows || y + 1 == height) {
         flushBand();
+        // The row that the next band is due to begin with.
+        bandFirst_ = y + 1;
+    }
 }
 
 namespace {
